The count label above the product table is worked out again each time the table's rows are rebuilt, so filtering through the search field or the inactive switch pays for it too. The count covers all loaded products and does not depend on what is filtered or how it is sorted, so with a long product list this work is wasted while someone types. Filtering and sorting should no longer cause a recount when the loaded products are still the same. After products are loaded again, and when the list is empty, the label must be as current as it is today.

The view connects `rowsChanged` of the model directly to `showState()`, and `showState()` sets the label to `m_model->countText()`. So each time the model announces new rows, the count text is produced from scratch. The connection does not ask why the rows are new, and that is the cause of the waste: one signal stands for two different events, a new product list and a new selection or order of the same list.

The comment at the top says that search and switch feed the model, so typing is the frequent source of this signal. The model documents `countText()` as a text over all loaded products, with active and inactive totals, and it makes its rows again when products, filter or order change. The query therefore has no influence on the label, yet each letter most likely triggers a full count. Filtering has to look at the products anyway, but the count on top of it does not.

An example makes this concrete. Suppose 15 products are loaded, 12 of them active, and the user types the five letters of "leine". Assuming one `rowsChanged` per letter, the present connection calls `showState()` five times, and each call builds "12 aktiv · 3 inaktiv" again. `QLabel` ignores a text equal to its current one, so nothing is repainted, but the pass over the products and the string have already been paid for. With the new connection, none of the five signals reaches `showState()`.

The condition I need is whether the products are still the ones that were counted. Comparing the two lists element by element would answer that, but it would go over the whole list and cost about as much as the count it is meant to save. `QList` is implicitly shared, so a copy costs one reference, and two lists with the same data address and the same size hold the same elements. `CountedProducts` uses exactly this and answers in constant time.

It matters that the guard keeps a real copy and not just the address. A bare pointer could match by accident after the old storage has been freed and a new list allocated in the same place. As long as the copy is held, that storage cannot be reused, and any change to the model's own list has to detach to another address first. An unchanged address therefore proves unchanged contents. The price is that the previous list can live on until the next `rowsChanged`, which is acceptable because a reload normally emits that signal.

I considered delaying the search instead, so that several letters lead to one filter run. That would save more, but the table would lag behind the field, and code that sets the text and then reads the rows immediately would see old rows. Skipping work whose result is already known has no such effect on timing. The call to `showState()` still happens synchronously inside the signal whenever it is needed.

The guard lives in the lambda that is connected to `rowsChanged`. Its state belongs to this one connection and to nothing else in the view, so a capture is the narrowest place for it, and the class declaration stays as it is. The lambda has to be `mutable`, because `isReplacedBy()` stores the new list. `showState()` itself keeps its body and stays unconditional, so the direct call at the end of the constructor continues to fill the label at once.

The empty list needs care. Two empty lists usually both have a null data address, so the comparison would treat them as the same list. That could hide a difference: a failed read also empties the table, and the text for that state may differ from the text before the first read. I have not confirmed whether it does. `isReplacedBy()` therefore always returns true for an empty list. Counting nothing costs next to nothing, so this caution is free.

The other transitions follow from the comparison. On the first load the guard still holds an empty list, so a list of 15 products has another address and another size, and the label is set. A reload that brings fresh storage is counted even if its contents happen to be equal, which is harmless. If 14 products remain after a reload, both address and size differ and the label follows. Returning from an empty list to a filled one works in the same way as the first load.

The comments have to move along with the behaviour. The one at the top says that `rowsChanged` updates the count label, which would no longer hold for every emission, so it should state the exception and the reason for it. The comment beside the initial `showState()` call can say that this call leaves the guard empty, because a reader might otherwise wonder whether the first loaded list could be skipped.

A test should pin down the visible side: with active and inactive products loaded, the label reads the same before and after a search, after the inactive switch and after a change of sort order. It should then deactivate a product and expect the new totals while a query is still in the field, since that is where a wrong guard would leave a stale label. Emptying the list and filling it again is worth a case too. The saving itself is hard to observe from outside, and I would not add a counter to production code for it.

@@ -1,12 +1,15 @@
 /*
  * Lays out the filter bar above the product table and connects both to a ShopProductsModel that it
- * owns as a child. Search and switch feed the model, whose rowsChanged signal updates the count
- * label and whose failureChanged signal leads to an alert through the table's menu host. Menu
- * entries, the new button and the placeholder button all end in open(), which allows one sheet at
- * a time. Showing and hiding the widget tells the model whether it is on screen.
+ * owns as a child. Search and switch feed the model. Its rowsChanged signal updates the count label
+ * unless the loaded products are still the ones already counted: search, switch and sort order only
+ * choose and arrange among them, which leaves the count as it is. Its failureChanged signal leads to
+ * an alert through the table's menu host. Menu entries, the new button and the placeholder button
+ * all end in open(), which allows one sheet at a time. Showing and hiding the widget tells the model
+ * whether it is on screen.
  */
 #include "features/shop/products/ShopProductsView.h"
 
+#include "domain/shop/ShopProductStock.h"
 #include "features/shared/brand/PaletteTint.h"
 #include "features/shared/brand/SymbolIcon.h"
 #include "features/shared/brand/SystemColor.h"
@@ -25,6 +28,41 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/**
+ * Remembers the product list that the count label was last made for. It holds a shared copy, which
+ * costs a reference and no elements. While that copy lives, its storage cannot be reused and a
+ * change to the model's list has to detach, so the same address means the same products.
+ */
+class CountedProducts
+{
+public:
+    /**
+     * Whether the products have to be counted again; if so, they are the remembered ones from now
+     * on. An empty list always is: it is free to count, and a failed read leaves one behind too.
+     */
+    bool isReplacedBy(const QList<ShopProductStock> &products)
+    {
+        if (!products.isEmpty() && sharesStorageWith(products))
+            return false;
+        m_products = products;
+        return true;
+    }
+
+private:
+    /** Compares in constant time, without looking at the elements. */
+    bool sharesStorageWith(const QList<ShopProductStock> &products) const
+    {
+        return m_products.constData() == products.constData()
+            && m_products.size() == products.size();
+    }
+
+    QList<ShopProductStock> m_products;
+};
+
+} // namespace
 
 // m_gate is declared before m_model and so is already filled when the model gets its copy. Passing
 // the parameter gate there instead would hand over a moved-from function.
@@ -69,13 +107,20 @@
     // right answer to this signal.
     connect(m_table, &ShopProductTable::placeholderAction, this,
             [this] { open(ShopProductSheet::create()); });
-    connect(m_model, &ShopProductsModel::rowsChanged, this, &ShopProductsView::showState);
+    // rowsChanged also comes from typing in the search and from sorting. The count covers all loaded
+    // products whatever the table shows, so it is left alone while the list is the same.
+    connect(m_model, &ShopProductsModel::rowsChanged, this,
+            [this, counted = CountedProducts()]() mutable {
+                if (counted.isReplacedBy(m_model->products()))
+                    showState();
+            });
     // std::exchange empties the slot before showFailure() runs, so the same failure is not taken a
     // second time.
     connect(m_model, &ShopProductsModel::failureChanged, this, [this] {
         m_table->menuHost().showFailure(std::exchange(m_model->failureSlot(), std::nullopt));
     });
-    // Fills the label once now, without waiting for the first rowsChanged.
+    // Fills the label once now, without waiting for the first rowsChanged. The connection above
+    // has remembered no products yet, so the first list that is loaded is counted in any case.
     showState();
 }
 
@@ -101,6 +146,7 @@
     QWidget::hideEvent(event);
 }
 
+// Makes the count anew on every call; the rowsChanged connection decides whether that is needed.
 void ShopProductsView::showState()
 {
     m_count->setText(m_model->countText());
